When a preview cache test fails, the output often does not say what went wrong. Comparing two whole wraps can end without showing the line that differs. The run through resizes and keys reports only a message index. The two threaded tests report only how many results were wrong, and the indentation test does not say which block settings were in use. Make these failures name the first differing line, the message and the model state around it, and the width or reading direction of the thread. What the tests check must stay as it is.

These tests hold cached wraps against wraps made anew, and the checks themselves are sound. The weakness is in what a failure says. Several of them compare many lines or many steps at once and then report a number or a cut-off printout, so whoever reads the log has to add prints and run the test again before knowing where to look.

The clearest case is the comparison of `previewLines` with `wrappedAnew` through `ASSERT_EQ` and `EXPECT_EQ`. Both sides are `Texts`, a vector of strings, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If a wrap of 90 lines is wrong only at index 40, both printouts look the same up to the ellipsis, and the failure shows no difference at all. A fault deep in a long preview is just what a cache that wraps on demand could produce.

So I want one comparison that returns a `testing::AssertionResult` and finds the first index where the two vectors part. For that wrap of 90 lines it says that line 40 differs and shows the line it got and the line expected, each on its own row. Success is still decided by `got == expected`, the same vector equality that `ASSERT_EQ` applies today, so the check is exactly as strict and only the message differs.

The two wraps can also differ in length alone. If the cached side has 10 lines, the expected side has 12 and the first 10 agree, the search stops at index 10, which is past the end of the shorter vector. The message must not index there, so for that side it says that there is no such line and gives the count of 10. The expected side shows its line at index 10 as usual.

The lines are shown through `testing::PrintToString`, which quotes and escapes them. That matters here because wrapped text can hold trailing spaces and escape sequences, and a raw colour sequence in a log would colour the terminal instead of being read. I pass `std::string` values to it rather than views, since how a `std::string_view` is printed probably depends on the googletest version.

The run through resizes and scrolling has a second gap. Its trace is `"message " + std::to_string(i)`, and the messages come from a list built partly in loops, so an index such as 31 means counting by hand to learn whether it was a key or a resize. I make the trace say what the message is and what state the cached model is in just before it is sent. If message 31 is a resize to 200 by 24, and it arrives while the model is 80 by 24, scrolled to 30 and holding 5000 bytes, the trace today is "message 31". With the change it is "message 31: window 200x24, sent at 80x24, scroll 30, preview of 5000 bytes".

The trace has to be built before `Update` runs, because `cached` is moved into the call and then replaced. `SCOPED_TRACE` sits at the top of the loop body and keeps its own text, so it does capture the state before the message. In return, the string is built on every round even when nothing fails, but that is a few short concatenations beside an `Update`, two views and a fresh wrap.

`ASSERT_EQ(cached, fresh)` compares two `model` values. That struct declares no stream output, so googletest probably falls back to printing raw bytes, which tell nobody anything. I stream the size, scroll, preview length and loading flag of both models after the assertion. This is not the whole model, and two models can differ in a field outside that summary; in that case the two summaries read the same, which at least rules out the fields the run mostly moves. Printing every field would mean a long function to keep in step with the struct, which is too much for a test file.

The `View` comparison in the same loop stays as it is. Both sides are strings with line feeds, and googletest already prints a line-by-line difference for those, so there is nothing to add there.

In the test that assigns a new text over an old one, the trace is `c.after` alone. For the case that goes from "one two" to the empty text, that trace is empty. Tracing both texts, quoted, identifies each case. The fault this test guards against is also a specific one, the old wrap showing through, so I keep the expected lines of the old text and say so when the new lines turn out to equal them. A stale "abc def" in place of "uvw xyz" then reads as a stale wrap and not as some other wrapping mistake.

The test where four threads ask for different widths counts mismatches per thread in `wrong`. A failure prints something like `{ 0, 3, 0, 0 }`, which says neither that the second thread uses width 27 nor which line was off. I let each thread keep a report of its first wrong wrap, with the width, the round and the first differing line, and stream the reports after the joins. Calling `EXPECT_TRUE` inside the threads would be the other way, but it could write up to 50 failures per thread, interleaved, and the count that the final check pins would lose its purpose. Each thread writes only its own element of `reports`, just as it does with `wrong`, and the main thread reads them after joining, so no new sharing arises.

The test that shares one wrap between threads has the same shape and gets the same treatment. Its report names the line index, the direction the thread was reading in and both texts. Direction is worth saying because even threads go from the top and odd ones from the bottom, and a fault that appears only when going up points at how later blocks are reached. I thought about also comparing each line at the moment it is read, to tell a wrong line from one that changed later. That would touch every line between the calls and shift the interleaving the test is meant to provoke, so I leave the reading loop alone.

The indentation test runs two texts with two `wrapSteps` values, and only the check on the count mentions the text. When the check on `line(1)` fails, nothing says whether the default steps or `wrapSteps{4, 1}` were in use. One trace with the quoted text, the byte limit and the block size covers every check in that loop body, including the count.

What needs confirming is that the passing behaviour stays the same. The comparison helper returns success exactly when the vectors are equal, the counts in `wrong` still rise once per mismatch, and the final expectations on them are the same expressions as before. I add no test for the messages themselves: pinning their wording would make the file harder to change and guard nothing about the wizard. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // and every scroll position must be what wrapping anew would give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +46,49 @@
 }
 
 using sample::key;
+
+// Line `i` of a wrap as a failure shows it: quoted and escaped, or that the
+// wrap ends before it.
+std::string shownLine(const Texts& lines, std::size_t i) {
+  if (i < lines.size()) return testing::PrintToString(lines[i]);
+  return "none, the wrap has " + std::to_string(lines.size()) + " lines";
+}
+
+// Whether two wraps are the same lines. A failure names the first line that
+// differs, however far down: printed whole, long wraps are cut off.
+testing::AssertionResult sameLines(const Texts& got, const Texts& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "line " << i << " differs\n"
+                                     << "       got: " << shownLine(got, i) << "\n"
+                                     << "  expected: " << shownLine(expected, i);
+}
+
+// A message of a run, for the trace of a failure.
+std::string describe(const Msg& msg) {
+  if (const auto* pressed = std::get_if<tui::KeyEvent>(&msg)) return "key " + pressed->name;
+  if (const auto* window = std::get_if<tui::WindowSize>(&msg))
+    return "window " + std::to_string(window->width) + "x" + std::to_string(window->height);
+  if (const auto* made = std::get_if<previewMsg>(&msg))
+    return "preview of " + std::to_string(made->content.size()) + " bytes";
+  return "another message";
+}
+
+// What the wrap and the scroll position of a model hang on.
+std::string stateOf(const model& m) {
+  return std::to_string(m.width) + "x" + std::to_string(m.height) + ", scroll " + std::to_string(m.scroll) +
+         ", preview of " + std::to_string(m.preview.size()) + " bytes" + (m.loading ? ", loading" : "");
+}
+
+// The reports of the threads that have one, a line feed before each.
+std::string joined(const Texts& reports) {
+  std::string out;
+  for (const std::string& report : reports)
+    if (!report.empty()) out += "\n" + report;
+  return out;
+}
 
 std::string words(int count, const std::string& prefix) {
   std::string out;
@@ -87,15 +131,15 @@
   cached.preview = longPlan;
   model fresh = cached;
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    SCOPED_TRACE("message " + std::to_string(i));
+    SCOPED_TRACE("message " + std::to_string(i) + ": " + describe(messages[i]) + ", sent at " + stateOf(cached));
     // A preview message starts a new text; the stage waits for it as it would
     // after the key that started the job.
     if (std::holds_alternative<previewMsg>(messages[i])) cached.loading = fresh.loading = true;
     cached = Update(std::move(cached), messages[i]).first;
     fresh = Update(uncached(fresh), messages[i]).first;
-    ASSERT_EQ(cached, fresh);
+    ASSERT_EQ(cached, fresh) << "cached: " << stateOf(cached) << "\n  anew: " << stateOf(fresh);
     ASSERT_EQ(View(cached), View(uncached(fresh)));
-    ASSERT_EQ(previewLines(cached), wrappedAnew(cached.preview, cached.width));
+    ASSERT_TRUE(sameLines(previewLines(cached), wrappedAnew(cached.preview, cached.width)));
   }
   // The run did scroll, and ended away from the top.
   EXPECT_GT(cached.scroll, 0);
@@ -143,14 +187,17 @@
       {"", "one two"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.after);
+    SCOPED_TRACE(testing::PrintToString(c.before) + " replaced by " + testing::PrintToString(c.after));
     model m;
     m.stage = stagePreview;
     m.width = 14;
     m.preview = c.before;
-    ASSERT_EQ(previewLines(m), wrappedAnew(c.before, 14));
+    const Texts before = wrappedAnew(c.before, 14);
+    ASSERT_TRUE(sameLines(previewLines(m), before));
     m.preview = c.after;
-    EXPECT_EQ(previewLines(m), wrappedAnew(c.after, 14));
+    const Texts after = previewLines(m);
+    EXPECT_TRUE(sameLines(after, wrappedAnew(c.after, 14)))
+        << (after == before ? "these are the lines of the text before" : "");
     EXPECT_EQ(View(m), View(uncached(m)));
   }
 }
@@ -189,17 +236,24 @@
   base.preview = words(300, "t");
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
+  Texts reports(4);  // each thread's first wrong wrap
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      const auto self = static_cast<std::size_t>(t);
       model m = base;
       m.width = 20 + 7 * t;
       const Texts expected = wrappedAnew(m.preview, m.width);
-      for (int i = 0; i < 50; ++i)
-        if (previewLines(m) != expected) ++wrong[static_cast<std::size_t>(t)];
+      for (int i = 0; i < 50; ++i) {
+        const testing::AssertionResult same = sameLines(previewLines(m), expected);
+        if (same) continue;
+        if (++wrong[self] == 1)
+          reports[self] = "thread " + std::to_string(t) + " at width " + std::to_string(m.width) + ", round " +
+                          std::to_string(i) + ": " + same.message();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(wrong, std::vector<int>(4, 0)) << joined(reports);
 }
 
 std::shared_ptr<const wrappedLines> wrapInSteps(const std::string& text, int cells, wrapSteps steps) {
@@ -272,8 +326,10 @@
   const auto shared = wrapInSteps(text, 20, wrapSteps{64, 16});
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
+  Texts reports(4);  // each thread's first wrong line, in the order it asked
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      const auto self = static_cast<std::size_t>(t);
       std::vector<std::string_view> seen;
       for (std::size_t k = 0; k < whole.size(); ++k) {
         const std::size_t i = t % 2 == 0 ? k : whole.size() - 1 - k;
@@ -281,12 +337,17 @@
       }
       for (std::size_t k = 0; k < whole.size(); ++k) {
         const std::size_t i = t % 2 == 0 ? k : whole.size() - 1 - k;
-        if (seen[k] != whole[i]) ++wrong[static_cast<std::size_t>(t)];
+        if (seen[k] == whole[i]) continue;
+        if (++wrong[self] == 1)
+          reports[self] = "thread " + std::to_string(t) + (t % 2 == 0 ? " going down" : " going up") + ", line " +
+                          std::to_string(i) + " of " + std::to_string(whole.size()) +
+                          "\n       got: " + testing::PrintToString(std::string(seen[k])) +
+                          "\n  expected: " + testing::PrintToString(whole[i]);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(wrong, std::vector<int>(4, 0)) << joined(reports);
 }
 
 // The preview's wrapped lines keep the indentation of the line they go on,
@@ -295,6 +356,8 @@
   const std::string item = "  - one two three";
   for (const std::string& text : {item, item + " \u00e9"}) {
     for (const wrapSteps steps : {wrapSteps{}, wrapSteps{4, 1}}) {
+      SCOPED_TRACE(testing::PrintToString(text) + ", lines over " + std::to_string(steps.longLine) +
+                   " bytes in blocks of " + std::to_string(steps.block));
       const auto lines = wrapInSteps(text, 10, steps);
       ASSERT_GE(lines->count(), 3u) << text;
       EXPECT_EQ(lines->line(0), "  - one");
